The capture looks test can credit the flag with a sound that it did not make. It accepts any sample above the threshold after the flag is taken, so the tail of the flag's "Entry" sound, or a sound from the unit created just before, satisfies the "Exit" check. The number of frames played before the pictures also depends on how early the first sound is heard. The flag should be taken from a quiet mix wherever the mix falls quiet within a reasonable wait, by a unit that is already there, after a fixed opening. Otherwise a missing "Exit" sound can go unnoticed.

The weakness is in how the test listens. heardSince(frame) answers whether any sample from that frame to the end of the mix has a magnitude above 0.01. It has no idea which object made the sound. That is acceptable as a helper, but it means the caller has to choose a starting frame before which older sounds have already died away. The "Exit" check does not do that: takenAt is simply mixFrames() at the moment of the call, whatever is still ringing at that point.

Two older sounds can fall into that window. The first is the flag's "Entry" sound, which starts at the beginning of the match and has only 70 or 72 frames to finish. The second is whatever the new unit plays when it arrives, because createElemental runs directly before takenAt is read, with no frame in between. Whether this kind of unit makes a sound on creation still has to be checked, but the test should not depend on the answer. In either case EXPECT_TRUE(heardSince(takenAt)) can hold although the flag leaves silently, which is the regression the check is there to catch.

An example makes this concrete. Suppose the mix holds 72 frames when the unit is created, and the "Entry" sound rings on until frame 80. At present takenAt is 72, the samples from 72 to 80 are above 0.01, and the check passes with no "Exit" sound at all. If the test instead plays on in stretches of 12 frames, the stretch from 72 to 84 contains sound and the one from 84 to 96 does not. The flag is then taken at frame 96, and the old tail can no longer satisfy the check. With the "Exit" sound missing and nothing else playing, the check fails as it should.

So I want a helper in the fixture that plays on until a whole stretch is silent, and I create the unit before calling it, so that its arrival is covered by the same wait. The obvious alternative is a larger fixed count than 70, but that only guesses the length of the sounds and breaks again when one of them gets longer. Raising the 0.01 threshold is no better, because a loud tail would still pass and a soft "Exit" sound might not.

The wait needs a bound. A match with music may never fall silent, and an endless loop is worse than a weak check. I stop after 10 stretches, which is 120 frames or two seconds of play. I do not assert that silence was reached, because whether this match plays music is something I would have to confirm first. In a mix that stays loud, the check says no more than it does today, and the helper's comment should state that openly.

Waiting with the unit on the board has one consequence: it walks during those frames. It probably starts at its own tower, far from a flag near the middle, so two seconds should not bring it there. I still assert that flag.carrier is 0 right before interact. Without that, the later ASSERT_NE on the carrier could pass because of an earlier contact rather than this call. The flag's position and the shown count are read after the wait, so the before and after pictures surround the taking closely.

The opening check has a related flaw. It plays frames(2) only when heardSince(0) is false, so the goals are looked at after 70 frames in one case and after 72 in the other. Playing the two frames unconditionally removes that dependence. It cannot weaken the check, since the window starts at frame 0 and the mix grows with play: whatever is heard before the two frames is still in the window after them.

@@ -27,34 +27,55 @@
         looks->drawBoard();
         return litAround(x, y, 0.3f);
     }
+    // Whether the mix holds any sound from the frame on, whichever object made it.
     bool heardSince(size_t frame) const {
         const std::vector<float>& mix = looks->mix;
         return std::any_of(mix.begin() + static_cast<std::ptrdiff_t>(frame * LooksHarness::kAudioPerFrame * 2), mix.end(),
                            [](float sample) { return std::fabs(sample) > 0.01f; });
     }
     size_t mixFrames() const { return looks->mix.size() / 2 / LooksHarness::kAudioPerFrame; }
+
+    static constexpr int kQuietFrames = 12;
+    static constexpr int kMostStretches = 10;
+    // Plays on, a stretch of kQuietFrames at a time, until a whole stretch holds no sound, so that
+    // the next sound heard is a new one. In a mix that stays loud (one with music) the wait ends
+    // after kMostStretches, and what is heard next may still be an older sound.
+    void playUntilQuiet() {
+        for (int stretch = 0; stretch < kMostStretches; ++stretch) {
+            const size_t from = mixFrames();
+            frames(kQuietFrames);
+            if (!heardSince(from))
+                return;
+        }
+    }
 };
 
 // The goals stand at both towers (a gold ring over a stone base, sampled on the ring's sides and
 // its base); the flag appears with its "Entry" sound, and once a unit takes it, it leaves with its
 // "Exit" sound and is not seen while carried: the pennant's pixels go, the lane's banner behind it
-// stays.
+// stays. The flag is taken once the mix has fallen quiet, so that neither the end of its "Entry"
+// sound nor the unit's arrival passes for its "Exit" sound.
 TEST_F(CaptureLooksGlTest, FlagAndGoalsAreSeenAndHeard) {
     ASSERT_EQ(mode().flags.size(), 1u);
     CaptureModeFlag& flag = *mode().flags.front();
-    EXPECT_TRUE(heardSince(0) || (frames(2), heardSince(0)));
+    frames(2);
+    EXPECT_TRUE(heardSince(0));
     frames(70);
     for (float towerX : {-9.0f, 9.0f}) {
         EXPECT_GT(litAt(towerX - 0.7f, 1.2f), 0) << towerX;
         EXPECT_GT(litAt(towerX + 0.7f, 1.2f), 0) << towerX;
         EXPECT_GT(litAt(towerX, 0.25f), 0) << towerX;
     }
+    // The unit is made before the wait, which covers any sound of its arrival too.
+    Elemental* unit = match().world().createElemental(1, 1, false, 0, match().player(1), true);
+    ASSERT_NE(unit, nullptr);
+    playUntilQuiet();
     const tq::Vector3 at = flag.transform().world().position;
     const int shown = litAt(at.x, at.y + 0.5f);
     EXPECT_GT(shown, 0);
 
-    Elemental* unit = match().world().createElemental(1, 1, false, 0, match().player(1), true);
-    ASSERT_NE(unit, nullptr);
+    // Nobody took the flag during the wait: the taking below is the one seen and heard.
+    ASSERT_EQ(flag.carrier, 0u);
     const size_t takenAt = mixFrames();
     flag.interact(*unit);
     ASSERT_NE(flag.carrier, 0u);
